The raw diff text silently loses some changed files. When a file's part of the patch has no "---" and "+++" lines, as with a mode change, an empty file or a binary file, its path is read from the "diff --git" line. That reading fails if git quotes the name, or if the name itself contains " b/", as in "plan b/notes.txt". The whole section then disappears, although no filter asked for it. Such files should appear in the raw diff like any other, still subject to the lockfile, secret-name and ignore filters. Sections that are returned today must stay byte for byte the same.

The declared promise of raw_diff_text is the range's patch without lockfile, secret and withheld sections, redacted. The code has a fourth reason to leave a section out, which is that section_path returns no path. That rule is right in itself, because a section without a path cannot be checked against the filters. It is only acceptable, though, if section_path fails for sections that really have no readable name, and today it also fails for ordinary ones.

Most sections are named by their "---" and "+++" lines through parse_diff_file_header, and a pure rename is named by its "rename to " line. What remains is a section where the "diff --git " line is the only source: a mode change, an added or removed empty file, or a binary file. For these, the present code drops the first 11 characters, searches for the first " b/", and accepts the split only if the text before it equals "a/" plus the text after it.

The first failing input is a name that contains " b/". For the file "plan b/notes.txt" the names part is "a/plan b/notes.txt b/plan b/notes.txt". The search stops at position 6, inside the first name. The code then compares "a/plan" with "a/notes.txt b/plan b/notes.txt", finds them different, and returns nothing. A directory whose name ends in a space and the letter b is enough to cause this, which is not an exotic layout.

The second failing input is a quoted name. Git puts a name in double quotes with backslash escapes when it holds a tab, a quote or a backslash, and in its default configuration also when it holds bytes outside ASCII. For a name with a tab the names part is "a/col\tumn.csv" "b/col\tumn.csv", with the quotes being part of the line. The space there is followed by a quote, so " b/" never occurs and the search finds nothing. The "rename to " branch already passes its text through unquote_git_path, so only this last branch ignores quoting.

Both failures have the same cause: the code looks for a separator that the names themselves may contain. The search is not needed at all. When a section reaches this branch with the same name on both sides, the two halves differ only in the letter a or b of the prefix. They are quoted in the same way or not at all, so they have equal length, and the separating space is exactly the middle character.

With the middle rule, the names part for "plan b/notes.txt" is 37 characters long, the middle index is 18, and the halves are "a/plan b/notes.txt" and "b/plan b/notes.txt". The quoted example is 33 characters long, the middle index is 16, and each half is a complete quoted name that can be unquoted alone. The simple case "a/x.txt b/x.txt" has 15 characters and is still cut at 7, as it is now.

I considered two alternatives. Trying every " b/" until the halves match would repair the first failure but not the second. A small scanner that walks a quoted name to its closing quote would repair the second, but it would need a separate rule for plain names. The middle rule covers both with one test, and it accepts everything the present comparison accepts, because equal names after the prefixes always put the accepted space in the middle.

The cut alone proves nothing, so the check that follows it has to stay strict. After unquoting, the first half must begin with "a/", the second with "b/", and the remainders must be equal. If the length is even, if the middle character is not a space, or if the remainders differ, there is still no path and the section stays out. An exact copy, whose two names differ and which has no "rename to " line, therefore stays out as it does today. Whether it should be shown is a separate decision, and I do not want to settle it here by accident.

unquote_git_path is already called on the text after "rename to ", which may be quoted or plain, so it should return a plain name unchanged. I rely on that for the halves as well, and a test with a plain name and one with a quoted name would confirm it. The result still goes through repo_path_checked, so a name that this function refuses leads to no path, just as before.

While I am in this code I also want to change the shape in which a section is passed around. At present raw_diff_text builds a vector with a view of every line of the patch, records index pairs, and then copies each section's views into a new vector for section_path. A section is one contiguous slice of the patch, so a single string_view describes it completely. Cutting becomes a small function that returns slices, and section_path reads lines from its slice until the first hunk.

This shape also lets section_path make one pass. It takes the "diff --git " line first, then reads the header lines and remembers the old side, the new side and the rename target. The order of preference does not change: new side, old side, rename target, and the "diff --git " line last. Stopping at "@@" loses no rename target, because that line belongs to the extended header and precedes any hunk, and a content line cannot start with "rename to " since it begins with a space, plus, minus or backslash.

The returned bytes need care. The slices keep their newlines and carriage returns, so appending a slice gives the same text as appending its lines one after another. Text before the first "diff --git " line belongs to no section and is still dropped. The last section runs to the end of the patch, with or without a final newline, and the existing step that adds a missing newline to the result stays where it is.

The filters apply to the newly found paths without further work. Each path goes into rels for the ignore query and is then tested by is_lockfile, is_secret_file_name and is_withheld_path. An ignored binary file with a quoted name therefore still stays out, now because a filter matched it. A caller sees more sections than before for the affected names. The redaction count is still taken from the returned text, so it covers these sections too.

Tests should build a small repository and ask for the raw diff of a mode change on "plan b/notes.txt", of an empty new file with a tab in its name, and of a binary file with a quoted name, expecting one section for each. A lockfile under "plan b" that only changes its mode should stay absent, which pins that the filters see the recovered path. A patch of several ordinary files with one pure rename, compared with git's own output, would guard the byte-for-byte joining.

@@ -2,9 +2,10 @@
  * Collects what changed in a repository for a diff range, and also yields a filtered raw diff and
  * parses symbol queries. Change collection starts from the hunks, removes files with secret names,
  * then ignored files, then lockfiles, and returns either a full change set or, when no hunk is
- * left, plain file lists. The raw diff road cuts the patch into file sections and applies the same
- * kinds of filter to each. Git errors go back to the caller, but some steps turn a timeout or
- * cancellation into a degradation recorded on the governor and carry on with shorter lists.
+ * left, plain file lists. The raw diff road cuts the patch into file sections, finds the path each
+ * one names, and applies the same kinds of filter to it. Git errors go back to the caller, but some
+ * steps turn a timeout or cancellation into a degradation recorded on the governor and carry on
+ * with shorter lists.
  */
 #include "pipeline.hpp"
 
@@ -583,19 +584,78 @@
 
 namespace {
 
+// The text that opens every file section of a patch; the two names follow it on the same line.
+constexpr std::string_view kSectionStart = "diff --git ";
+
+// One file's part of a patch, as a slice of the patch text.
+struct PatchSection {
+  std::string_view text;
+  std::optional<std::string> path;  // full path (root joined)
+};
+
+// Takes the first line off `rest` and returns it, its newline included.
+std::string_view take_line(std::string_view& rest) {
+  auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The slices keep every byte, newlines and carriage returns included, so the sections kept later
+// are joined again byte for byte. Text before the first section belongs to none and is dropped.
+std::vector<PatchSection> cut_sections(std::string_view patch) {
+  std::vector<PatchSection> sections;
+  std::string_view rest = patch;
+  while (!rest.empty()) {
+    std::string_view tail = rest;
+    // Content lines of a patch begin with a space, plus, minus or backslash, so this text at the
+    // start of a line is a real header.
+    if (!take_line(rest).starts_with(kSectionStart)) continue;
+    // A section runs to the end of the patch until the next header takes the tail away from it.
+    if (!sections.empty()) sections.back().text.remove_suffix(tail.size());
+    sections.push_back({tail, std::nullopt});
+  }
+  return sections;
+}
+
+// The path in the names part of a "diff --git " line, when both sides name the same file.
+std::optional<std::string> git_line_path(std::string_view names, const std::filesystem::path& root) {
+  // The same name on both sides is quoted on both or on neither, so the halves are equally long and
+  // the space between them is the middle character: "a/x.txt b/x.txt" is cut at 7. A search for
+  // " b/" would stop inside a name like "plan b/x.txt" and would miss a quoted one.
+  if (names.size() % 2 == 0) return std::nullopt;
+  std::size_t mid = names.size() / 2;
+  if (names[mid] != ' ') return std::nullopt;
+  std::string old_name = unquote_git_path(names.substr(0, mid));
+  std::string new_name = unquote_git_path(names.substr(mid + 1));
+  if (!old_name.starts_with("a/") || !new_name.starts_with("b/")) return std::nullopt;
+  old_name.erase(0, 2);
+  new_name.erase(0, 2);
+  if (old_name != new_name) return std::nullopt;
+  return repo_path_checked(root, new_name);
+}
+
 std::string_view inspect_line(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-std::optional<std::string> section_path(const std::vector<std::string_view>& lines, const std::filesystem::path& root) {
-  std::optional<std::string> old_side, new_side;
-  for (auto raw : lines) {
-    auto line = inspect_line(raw);
+// `section` starts at its "diff --git " line, as cut_sections leaves it.
+std::optional<std::string> section_path(std::string_view section, const std::filesystem::path& root) {
+  std::string_view rest = section;
+  std::string_view git_line = inspect_line(take_line(rest));
+  std::optional<std::string> old_side, new_side, renamed_to;
+  while (!rest.empty()) {
+    auto line = inspect_line(take_line(rest));
     // File headers end at the first hunk. Past it, a removed line "-- x" appears in the patch as
     // "--- x" and would be taken for a header.
-    if (line.size() >= 2 && line.substr(0, 2) == "@@") break;
+    if (line.starts_with("@@")) break;
+    // The 10 below is the length of "rename to ".
+    if (!renamed_to && line.starts_with("rename to ")) {
+      std::string name(detail::trim_unicode(line.substr(10)));
+      renamed_to = repo_path_checked(root, unquote_git_path(name));
+    }
     if (line.starts_with("--- ") || line.starts_with("+++ ")) {
       if (auto h = parse_diff_file_header(line, root); h && h->path) {
         (h->side == DiffSide::New ? new_side : old_side) = *h->path;
@@ -606,29 +666,10 @@
   // side names none.
   if (new_side) return new_side;
   if (old_side) return old_side;
-  // A pure rename has no "---" and "+++" lines, so its name is taken from the extended header. The
-  // 10 below is the length of "rename to ".
-  for (auto raw : lines) {
-    auto line = inspect_line(raw);
-    if (line.starts_with("rename to ")) {
-      std::string rest(detail::trim_unicode(line.substr(10)));
-      if (auto p = repo_path_checked(root, unquote_git_path(rest))) return p;
-    }
-  }
-  // The caller starts each section at a "diff --git " line, so there is a first line and it has at
-  // least these 11 characters.
-  auto first = inspect_line(lines.front()).substr(11);
-  auto p = first.find(" b/");
-  if (p != std::string_view::npos && p > 1) {
-    std::string_view after = first.substr(p + 3);
-    // Mode changes have only this line to go by. In "a/x.txt b/x.txt" the split is at 7, both
-    // names are "x.txt", and the path is the 5 characters from position 2. If the sides differ, or
-    // the name itself contains " b/", the comparison fails and no path is given.
-    if (first.substr(0, p) == std::string("a/") + std::string(after)) {
-      if (auto r = repo_path_checked(root, std::string(first.substr(2, p - 2)))) return r;
-    }
-  }
-  return std::nullopt;
+  // A pure rename has no "---" and "+++" lines, so its name is taken from the extended header.
+  if (renamed_to) return renamed_to;
+  // Mode changes, empty files and binary files have only the first line to go by.
+  return git_line_path(git_line.substr(kSectionStart.size()), root);
 }
 
 }  // namespace
@@ -645,39 +686,11 @@
   auto patch = git_diff_unified3(root->root, spec->range, root->filters);
   if (!patch) return std::unexpected(Error(patch.error()));
 
-  std::vector<std::string_view> lines;
-  {
-    std::string_view text = *patch;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      auto nl = text.find('\n', start);
-      std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-      // The lines keep their newlines, so the sections kept later are joined again byte for byte,
-      // carriage returns included.
-      lines.push_back(text.substr(start, end - start));
-      start = end;
-    }
-  }
-  struct Section {
-    std::size_t begin, end;
-    std::optional<std::string> path;  // full path (root joined)
-  };
-  std::vector<Section> sections;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto l = inspect_line(lines[i]);
-    // Content lines of a patch begin with a space, plus, minus or backslash, so this text at the
-    // start of a line is a real header. Each header closes the section before it, and the last
-    // section runs to the end.
-    if (l.size() >= 11 && l.starts_with("diff --git ")) {
-      if (!sections.empty()) sections.back().end = i;
-      sections.push_back({i, lines.size(), std::nullopt});
-    }
-  }
+  // The sections are slices of the patch text, which stays alive until the end of this function.
+  std::vector<PatchSection> sections = cut_sections(*patch);
   std::vector<std::string> rels;
   for (auto& sec : sections) {
-    std::vector<std::string_view> part(lines.begin() + static_cast<std::ptrdiff_t>(sec.begin),
-                                       lines.begin() + static_cast<std::ptrdiff_t>(sec.end));
-    sec.path = section_path(part, root->root);
+    sec.path = section_path(sec.text, root->root);
     if (sec.path) rels.push_back(relative_path_string(root->root, *sec.path));
   }
   PathTextSet withheld;
@@ -692,7 +705,7 @@
     if (!sec.path) continue;
     if (is_lockfile(*sec.path) || is_secret_file_name(*sec.path)) continue;
     if (is_withheld_path(root->root.string(), *sec.path, withheld)) continue;
-    for (std::size_t i = sec.begin; i < sec.end; ++i) out.text.append(lines[i]);
+    out.text.append(sec.text);
   }
   if (!out.text.empty() && out.text.back() != '\n') out.text.push_back('\n');
   // Redaction comes after the filters, so the count and categories describe only the text that is
